Several mistakes in a message catalogue still compile today. A message can be left out of the schema table, so that NANOSchemaForDescriptor answers null for its descriptor. The hand-passed TwoPass value can disagree with the fields. A slot can carry a contradictory set of flags, or a tag that an earlier slot already uses. Such mistakes should stop the build, with an error that names the message, because a catalogue that is wrong at run time is much harder to trace. The existing 29 messages must keep their schemas, their table order and their lookup results.

The macro NANO_MESSAGE builds a fields array, a types array and a schema for each message, and it checks nothing about what it is given. Whatever stands in `__VA_ARGS__` becomes `k##M##Fields`, and whatever is passed as TwoPass goes straight into the last member of the schema. The comment above the macro admits that TwoPass is kept right by hand, and that adding the first sub-message or repeated field means changing it too.

The table has the same weakness. `kNANOMessageSchemas` is a second handwritten enumeration of the 29 messages, far from the catalogues. The comment below it says plainly that a forgotten row still compiles: the message keeps its schema and its class, but NANOSchemaForDescriptor returns `nullptr` for its descriptor. A comment is the only guard, and it only helps someone who reads it.

A wrong TwoPass matters because of what the flag means. NANOMessageInfo.h says that decoding counts, allocates and stores in two passes when it is true, and uses one pass otherwise. A message that gains a repeated field but keeps false would therefore be decoded without the counting pass. The exact symptom depends on the codec, but it would appear in decoding and not at the line that caused it.

All of these facts are already available during compilation. `k##M##Fields` is constexpr, and typesOf already walks it at compile time to build the flags array. The same technique can walk it once more and return a bool, and a static_assert inside NANO_MESSAGE can turn that bool into an error that starts with the message name. There is no cost at run time and no new header is needed.

For the slots I follow the rules that NANOMessageInfo.h states. Every slot has exactly one type bit and either the optional or the repeated bit. The sub-message pointer is set for message slots and is nullptr otherwise. `hasOffset` is -1 for callback members, which are strings and repeated fields. I treat singular bytes like strings, because bytes also have variable length and share the string cell. To these I add that no two slots of one message may carry the same tag. I put all of this in `slotsAreValid`.

For TwoPass I considered deriving the value and dropping the parameter. That would mean rewriting the heading of each catalogue just to remove a word, and the way a message is decoded would no longer be stated where the message is defined. Comparing the argument with `needsTwoPass` gives the same protection and leaves the catalogues as they are. Someone who adds the first repeated field gets an error and changes the value knowingly.

The comparison is slightly stricter than the header's definition. The header asks for two passes when a repeated field occurs in the message or in a singular sub-message, while `needsTwoPass` answers true for any sub-message. A child's schema is declared as plain `extern const`, so its contents are not usable in a constant expression, and the parent's check cannot look inside it. The present comment already describes the catalogues by this broader rule, so I enforce that rule. At worst, a future message takes a counting pass it does not strictly need.

For the table, counting rows is not enough, because the count comes from the table itself and says nothing about a missing row. I want one list of names that serves two purposes. `NANO_MESSAGE_LIST` is expanded once to specialise a variable template, `kHasRow`, for each listed schema, and once more to produce the rows. NANO_MESSAGE then asserts `kHasRow` for its own schema. A catalogue missing from the list stops the build, and a listed name always gets its row.

Using the schema reference as a template argument is not new here, since the class aliases in APMPBMessages.h already do it through NANOMessage. It also brings two useful side effects. A name listed twice defines the same specialisation twice, which is an error. A listed name without an extern declaration in the header does not compile either. A listed name that has a declaration but no catalogue fails at link time, exactly as a handwritten row would.

Take a message Sample with a single repeated scalar, flags `kNANORepeated | kNANOInt64`, and TwoPass false. Under the present macro it compiles, and its schema says one pass. Under the new macro `needsTwoPass` finds the 0x8 bit and returns true, the comparison with false fails, and the build stops with "Sample: TwoPass does not fit the fields". With TwoPass true the same message passes that check, and its schema holds the same values that the present macro would give it.

Now take a catalogue whose two slots both carry tag 2. Today it compiles. In `slotsAreValid` the second slot is compared with the first, the tags match and the function returns false, so the error names the message. A slot flagged 0x280, which is `kNANOInt32` and `kNANOInt64` with no label, fails earlier: its label is 0, neither optional nor repeated. With 0x282 the label is fine, but clearing the lowest type bit leaves 0x200, so that slot is refused as well.

The order of the table must not move, because the header promises it follows the order of the classes. I therefore write the list in exactly the order of the present rows, from Audience to Snapshot. The table keeps its type and its linkage, `std::size` still gives 29, and the lookup loop is untouched. The macros for the list and for the rows are undefined straight after the table, like the others.

Some comments become false and have to follow. The one on TwoPass should say that the value is checked, and the one on the count should no longer warn that a forgotten row compiles. The closing comment in NANOSchemaForDescriptor can now say something stronger, namely that every catalogue has a row. The opening comment should separate what the compiler now checks from what is still left to the catalogue test, which compares each entry with the generated descriptor. That comparison needs the descriptor's contents, so it stays a test.

The static assertions are themselves the regression check for the real catalogues, since the file does not compile if one of them breaks a rule. A run-time test can usefully pin that the table has 29 rows in the order of the aliases, and that looking up each row's descriptor returns that same row. A null descriptor should still give `nullptr`. Whether the catalogue test already covers the lookup still has to be checked.

@@ -3,8 +3,9 @@
 // structure generated from proto/measurement.proto. Slots are what callers
 // pass to the accessors; they equal tag - 1 except in MeasurementBundle,
 // whose slots 6 and 20 carry tags 26 and 27 (and whose later slots are
-// shifted accordingly). The test of the catalogues holds every entry to the
-// generated descriptor.
+// shifted accordingly). What a catalogue shows by itself (its flags, its tags,
+// its TwoPass value and its row in the table) is checked during compilation;
+// the test of the catalogues holds every entry to the generated descriptor.
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -39,6 +40,59 @@
   return types;
 }
 
+// True when the slots of a catalogue follow the rules of NANOMessageInfo.h: one label and one type
+// bit each, a sub-message for message slots only, no has-flag for callback members only. No two
+// slots may carry the same tag.
+template <size_t N>
+constexpr bool slotsAreValid(const NANOFieldSchema (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const NANOFieldSchema& field = fields[i];
+    const int32_t label = field.flags & (kNANOOptional | kNANORepeated);
+    const int32_t type = field.flags & ~(kNANOOptional | kNANORepeated);
+    const bool callback = label == kNANORepeated || type == kNANOString || type == kNANOBytes;
+    if (label != kNANOOptional && label != kNANORepeated) return false;
+    // Clearing the lowest set bit must leave nothing: there is exactly one type bit.
+    if (type == 0 || (type & (type - 1)) != 0) return false;
+    if ((type == kNANOMessage) != (field.message != nullptr)) return false;
+    if (callback != (field.hasOffset == -1)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].tag == field.tag) return false;
+    }
+  }
+  return true;
+}
+
+// The TwoPass value that fits a catalogue. Any sub-message counts, with or without a repeated field
+// of its own, because the contents of its schema cannot be read during compilation.
+template <size_t N>
+constexpr bool needsTwoPass(const NANOFieldSchema (&fields)[N]) {
+  for (const NANOFieldSchema& field : fields) {
+    if ((field.flags & (kNANORepeated | kNANOMessage)) != 0) return true;
+  }
+  return false;
+}
+
+// Every message, in the order of the classes in APMPBMessages.h. The rows of kNANOMessageSchemas
+// are made from this list, and NANO_MESSAGE refuses a message that is not in it.
+#define NANO_MESSAGE_LIST(X)                                                            \
+  X(Audience) X(AudienceLeafFilterResult) X(DynamicFilterResultTimestamp) X(Event)      \
+  X(EventConfig) X(EventFilter) X(EventParam) X(Filter) X(MeasurementBatch)             \
+  X(MeasurementBundle) X(MeasurementConfig) X(NumberFilter) X(Program)                  \
+  X(PropertyFilter) X(ResultData) X(RuntimeEntity) X(SequenceFilterResultTimestamp)     \
+  X(Setting) X(StringFilter) X(UserAttribute) X(AppProperty) X(ClientProperty)          \
+  X(CustomProperty) X(Experiment) X(ExperimentRequest) X(ExperimentResponse) X(Flag)    \
+  X(SdkResponse) X(Snapshot)
+
+// True for the schemas of the list. A name listed twice would define its specialisation twice,
+// which does not compile.
+template <const NANOMessageSchema& S>
+constexpr bool kHasRow = false;
+#define NANO_HAS_ROW(M) \
+  template <>           \
+  constexpr bool kHasRow<kAPMPB##M##Schema> = true;
+NANO_MESSAGE_LIST(NANO_HAS_ROW)
+#undef NANO_HAS_ROW
+
 }  // namespace
 
 // A scalar with its has-flag.
@@ -64,15 +118,18 @@
 // computed from it, and the schema, which points at both. For Setting they are kSettingFields,
 // kSettingTypes and kAPMPBSettingSchema, with the strings "Setting" and "APMPBSetting" and a slot
 // count of 2. constinit stops compilation if a schema would need code at start-up, so other static
-// objects can use it at once. TwoPass is passed by hand: in the catalogues below it is true
-// exactly for messages with a sub-message or a repeated field, so adding the first such field
-// means changing it too.
+// objects can use it at once. TwoPass is passed by hand and must be true exactly for messages with
+// a sub-message or a repeated field. The assertions at the end hold it to that, and also check the
+// slots and the message's place in NANO_MESSAGE_LIST.
 #define NANO_MESSAGE(M, TwoPass, ...)                                                                  \
   constexpr NANOFieldSchema k##M##Fields[] = {__VA_ARGS__};                                            \
   constexpr auto k##M##Types = typesOf(k##M##Fields);                                                  \
   constinit const NANOMessageSchema kAPMPB##M##Schema = {                                              \
       #M, "APMPB" #M, static_cast<int32_t>(std::size(k##M##Fields)), k##M##Types.data(), k##M##Fields, \
-      &apmpb_##M##_msg, sizeof(apmpb_##M), TwoPass};
+      &apmpb_##M##_msg, sizeof(apmpb_##M), TwoPass};                                                   \
+  static_assert(slotsAreValid(k##M##Fields), #M ": flags, sub-message, has-flag or tag is wrong");     \
+  static_assert(needsTwoPass(k##M##Fields) == (TwoPass), #M ": TwoPass does not fit the fields");      \
+  static_assert(kHasRow<kAPMPB##M##Schema>, #M " is missing from NANO_MESSAGE_LIST");
 
 // Audience
 NANO_MESSAGE(Audience, true,
@@ -324,42 +381,15 @@
 #undef NANO_CALLBACK
 #undef NANO_SCALAR
 
-const NANOMessageSchema* const kNANOMessageSchemas[] = {
-    &kAPMPBAudienceSchema,
-    &kAPMPBAudienceLeafFilterResultSchema,
-    &kAPMPBDynamicFilterResultTimestampSchema,
-    &kAPMPBEventSchema,
-    &kAPMPBEventConfigSchema,
-    &kAPMPBEventFilterSchema,
-    &kAPMPBEventParamSchema,
-    &kAPMPBFilterSchema,
-    &kAPMPBMeasurementBatchSchema,
-    &kAPMPBMeasurementBundleSchema,
-    &kAPMPBMeasurementConfigSchema,
-    &kAPMPBNumberFilterSchema,
-    &kAPMPBProgramSchema,
-    &kAPMPBPropertyFilterSchema,
-    &kAPMPBResultDataSchema,
-    &kAPMPBRuntimeEntitySchema,
-    &kAPMPBSequenceFilterResultTimestampSchema,
-    &kAPMPBSettingSchema,
-    &kAPMPBStringFilterSchema,
-    &kAPMPBUserAttributeSchema,
-    &kAPMPBAppPropertySchema,
-    &kAPMPBClientPropertySchema,
-    &kAPMPBCustomPropertySchema,
-    &kAPMPBExperimentSchema,
-    &kAPMPBExperimentRequestSchema,
-    &kAPMPBExperimentResponseSchema,
-    &kAPMPBFlagSchema,
-    &kAPMPBSdkResponseSchema,
-    &kAPMPBSnapshotSchema,
-};
+// One row for each name of the list, in the same order.
+#define NANO_ROW(M) &kAPMPB##M##Schema,
+const NANOMessageSchema* const kNANOMessageSchemas[] = {NANO_MESSAGE_LIST(NANO_ROW)};
+#undef NANO_ROW
+#undef NANO_MESSAGE_LIST
 // Measured from the table itself, 29 rows now, so a new row changes the count without further
-// work. The rows are written by hand, and a forgotten one still compiles: the message keeps its
-// schema and its class, but NANOSchemaForDescriptor answers null for its descriptor. A new message
-// therefore takes an extern declaration and an alias in APMPBMessages.h, a NANO_MESSAGE catalogue
-// above and a row in the table.
+// work. A new message takes an extern declaration and an alias in APMPBMessages.h, a name in
+// NANO_MESSAGE_LIST and a NANO_MESSAGE catalogue above. A catalogue whose name is not in the list
+// does not compile, so none can be left out of the table.
 const size_t kNANOMessageSchemaCount = std::size(kNANOMessageSchemas);
 
 // Goes from a nanopb descriptor back to the catalogue built over it, the reverse of reading a
@@ -379,7 +409,8 @@
     // in no other catalogue.
     if (schema->descriptor == descriptor) return schema;
   }
-  // Reached for a descriptor outside the table, and also for a null one, since a stored descriptor
+  // Every catalogue above has a row, so a descriptor that gets here belongs to none of them. A null
+  // one gets here too, since a stored descriptor
   // is the address of an object and equals no null pointer. Callers have to test the answer before
   // they read slotCount or fields from it.
   return nullptr;
